A save replaces session.last-good.json even when that file already holds the exact text about to go into it. For a session near the 32 MiB limit, that is a full write and a flush to disk that change nothing. Leave the last-good copy alone when it is already private, identical and safely on disk. In any other case, write it as today. The save is also one long function with hand-managed lifetimes, so split receiving the payload, completing a save of parts and rotating the copy into separate steps. Stored contents, checkpoints and error texts must stay the same.

The place to start is the `switch` near the end of `save_session_to_paths`. Once `decide_last_good` picks `stored_current` or `received`, the chosen text goes straight to `secure_fs::atomic_write_private`. Nothing asks whether `paths.last_good` already holds that text. An atomic private write creates a temporary file, fills it, flushes it, renames it over the target and flushes the folder, so its cost follows the size of the session even when the result is identical.

Identical content is an ordinary case here. If a save leaves the same canonical text in both files, the next save that picks `stored_current` writes that text over itself. The same happens when an unchanged session is saved repeatedly, provided the stored session is the one chosen for the last-good copy, which is probably the rule for any session worth keeping.

The tool for noticing this is nearly there. `holds_exactly` compares a file with an expected text through a 64 KiB buffer and gives up at once when the sizes differ. Today `verify_written` uses it on the file just written. However, it opens the path itself and answers only a bool, so a caller cannot check the mode or flush the same file it compared. I want it to take an open descriptor instead. `verify_written` then opens the path with `open_regular_nonblocking`, and still falls back to `verify_session_checkpoint_path` when the open or the comparison fails.

Equal bytes alone are not enough to skip a write. `atomic_write_private` always leaves a file with mode 0600, and because it renames a fresh file into place, the result belongs to this user and has a single name. The new `already_written` therefore requires the effective user as owner, a link count of 1 and permission bits of exactly 0600 before it compares the content. A last-good copy that someone has set to 0644 is still replaced, and so still ends up private.

Durability is the subtler condition. The comment above the `switch` says that a write can fail in its final folder flush with the new content already in place. Suppose that happens to the last-good copy. The next save finds the right bytes there, and if it simply skipped the write, it could report success for a rename that never reached the disk. So `already_written` calls `fsync` on the file and on its parent folder, which it opens with `open_parent_no_symlinks`. On a file with nothing left to flush this should be cheap, and it keeps the promise that the write would have made.

`already_written` answers false for any doubt: a missing file, a link, a folder in its place, a failed `fstat` or a failed flush. The ordinary write then runs and reports whatever is wrong in its own words. This is better than returning an error from the check, because a new error path could give the caller a different text from the one it gets now.

I considered applying the same shortcut to `paths.current` and decided against it. That write is the one the caller asks for, and a save into a folder that refuses new files should keep failing even when the payload is unchanged. If the last-good write is skipped in such a folder, the write of `paths.current` comes next and meets the same refusal. The other candidate, skipping the whole save when nothing changed, would also stop the last-good copy from advancing to the stored session, which changes what is kept.

The second half of the work is the shape of the function. It declares `checkpoint`, `received_meaningful` and `partial` up front, fills them inside a bare block, and later overwrites the first two in the branch for a save of parts. That branch also points `payload` at the local string `whole`. A reader has to follow all of these variables to see which text and which checkpoint belong together. Adding one more condition inside the `switch` would make that harder, so I prefer to give each stage a function first.

`receive_payload` parses the payload, checks it strictly and returns a `Received` holding the checkpoint, the meaningful flag and, only when parts are expected, the records. Without parts, the records are local to that function and are gone when it returns, just as the bare block drops them today. This matters because a parsed session can be large, and the stored one is read straight afterwards.

`complete_from_stored` takes over the branch for a save of parts with its steps in the same order. It answers `kSessionBaseChanged` when nothing is stored, takes the stored parts, updates the meaningful flag, builds the canonical text, drops the records, refuses a text over `kMaxPayloadBytes` and computes the checkpoint. It returns the text by value. I do not want `Received` to hold a `string_view` into a string of its own, since moving the struct could leave that view dangling. The caller keeps `whole` as a local and points `payload` at it, as it does now.

`rotate_last_good` receives the decision and both candidate texts. It returns at once for `LastGoodWrite::none`, otherwise picks the text, asks `already_written`, and writes only when the answer is no. The decision itself stays in `decide_last_good`, because which text belongs in the copy is a separate question from whether the disk already has it.

Take a stored session whose canonical text is 20,000,000 bytes, a last-good copy with the same bytes and mode 0600, and a decision of `stored_current`. The present code writes all 20,000,000 bytes to a new file and renames it into place. The new code reads the copy in pieces of up to 65,536 bytes, finds it equal, flushes the file and its folder, and leaves the same inode there. If the copy is one byte shorter instead, `holds_exactly` returns false on the size alone without reading any content, and the write happens as it does now.

A save of parts gives the same results under both versions. With parts given and no stored session, the present branch returns `kSessionBaseChanged` before touching any file, and so does `complete_from_stored`. With a completed text one byte over `kMaxPayloadBytes`, both return `kSessionTooLarge` before either file is written. The signature keeps its defaulted `parts` argument, so the save command and the benchmark call it as before.

A test should save a session with a terminal twice, using a payload already in canonical form, and check that the last-good file keeps its inode across the second save while its bytes and the returned checkpoint stay right. A second case should set the copy to 0644 between the saves and expect 0600 afterwards. A third should save a different session after that and then another, and expect the last-good copy to hold the earlier of the two. The failed folder flush is hard to provoke in a unit test, so the comment on `already_written` has to carry that reason.

@@ -43,17 +43,15 @@
     return kind_of(state);
 }
 
-// Whether the file holds exactly `expected`, compared piece by piece through a descriptor opened
-// without links, so a 32 MiB session is not read into memory a second time.
-bool holds_exactly(const std::string& path, std::string_view expected) {
-    auto fd = secure_fs::open_regular_nonblocking(path);
+// Whether the file just opened as `fd` holds exactly `expected`, compared piece by piece, so a
+// 32 MiB session is not read into memory a second time.
+bool holds_exactly(int fd, std::string_view expected) {
     struct stat st;
-    if (!fd || ::fstat(fd->get(), &st) != 0 || static_cast<uint64_t>(st.st_size) != expected.size())
-        return false;
+    if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != expected.size()) return false;
     char buf[1 << 16];
     size_t done = 0;
     for (;;) {
-        ssize_t n = ::read(fd->get(), buf, sizeof buf);
+        ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n == 0 && done == expected.size();
         if (static_cast<size_t>(n) > expected.size() - done ||
@@ -68,7 +66,8 @@
 // the full check, which names what is wrong.
 base::Status verify_written(const std::string& path, std::string_view payload,
                             std::string_view checkpoint) {
-    if (holds_exactly(path, payload)) return {};
+    auto fd = secure_fs::open_regular_nonblocking(path);
+    if (fd && holds_exactly(fd->get(), payload)) return {};
     return verify_session_checkpoint_path(path, checkpoint);
 }
 
@@ -78,6 +77,21 @@
     TRY(base::UniqueFd fd, secure_fs::open_regular_nonblocking(canonical));
     if (::fchmod(fd.get(), 0600) != 0) return base::os_error();
     return {};
+}
+
+// Whether `path` already is what an atomic private write of `data` would leave there: this
+// user's file under one name, with mode 0600 and these very bytes, safely on disk. An earlier
+// write may have failed in its final folder flush with its content in place, so the file and
+// its folder are flushed before the answer is yes. Any doubt answers false: the write itself
+// then runs and names what is wrong.
+bool already_written(const std::string& path, std::string_view data) {
+    auto fd = secure_fs::open_regular_nonblocking(path);
+    struct stat st;
+    if (!fd || ::fstat(fd->get(), &st) != 0) return false;
+    if (st.st_uid != ::geteuid() || st.st_nlink != 1 || (st.st_mode & 07777) != 0600) return false;
+    if (!holds_exactly(fd->get(), data)) return false;
+    auto parent = secure_fs::open_parent_no_symlinks(path);
+    return parent && ::fsync(fd->get()) == 0 && ::fsync(parent->fd.get()) == 0;
 }
 
 // Moves an unreadable file to "<name>.bad-<milliseconds>" without replacing anything there, so
@@ -185,26 +199,60 @@
     return validate_stored_state(received, Check::strict);
 }
 
+// What a save needs to know of the session it received.
+struct Received {
+    std::string checkpoint;  // empty while parts are still to be taken
+    bool meaningful = false;
+    std::optional<StoredState> partial;  // the records, kept only until their parts are taken
+};
+
+// The received payload, strictly checked as it is (a history is never cut at save time). Its
+// records are dropped at once unless parts of it come from the stored session.
+base::Result<Received> receive_payload(std::string_view payload, bool has_parts) {
+    TRY(StoredState state, parse_session_payload(payload));
+    TRY_VOID(validate_stored_state(state, Check::strict));
+    Received received;
+    received.meaningful = is_meaningful(state);
+    if (has_parts) {
+        received.partial = std::move(state);
+    } else {
+        TRY(received.checkpoint, state_checkpoint(state));
+    }
+    return received;
+}
+
+// The text of the whole session of a save of parts. The received records are completed from the
+// stored ones and dropped once the text is made; the checkpoint and the flag become the whole's.
+base::Result<std::string> complete_from_stored(Received& received,
+                                               const std::optional<StoredState>& stored,
+                                               const StoredParts& parts) {
+    if (!stored) return base::error(kSessionBaseChanged);
+    TRY_VOID(take_stored_parts(*received.partial, *stored, parts));
+    received.meaningful = is_meaningful(*received.partial);
+    TRY(std::string whole, canonical_text(*received.partial));
+    received.partial.reset();
+    // The parts taken from the stored session count as well: a file over the limit could never
+    // be read back, so the save is refused and the stored session stays as it is.
+    if (whole.size() > kMaxPayloadBytes) return base::error(kSessionTooLarge);
+    received.checkpoint = session_checkpoint(whole);
+    return whole;
+}
+
+// Brings the last-good copy to the text the decision names. A copy that holds it already is
+// left alone: writing a large session over itself costs a full write and flush for nothing.
+base::Status rotate_last_good(const std::string& path, LastGoodWrite write,
+                              std::string_view stored_text, std::string_view received_text) {
+    if (write == LastGoodWrite::none) return {};
+    std::string_view text = write == LastGoodWrite::stored_current ? stored_text : received_text;
+    if (already_written(path, text)) return {};
+    return secure_fs::atomic_write_private(path, text);
+}
+
 }  // namespace
 
 base::Result<std::string> save_session_to_paths(const StatePaths& paths, std::string_view payload,
                                                 const StoredParts* parts) {
-    // The received payload: strictly checked as it is (a history is never cut at save time).
-    // Its records are dropped at once unless parts of it come from the stored session; only the
-    // checkpoint and one flag are needed further.
-    std::string checkpoint;
-    bool received_meaningful = false;
-    std::optional<StoredState> partial;
-    {
-        TRY(StoredState received, parse_session_payload(payload));
-        TRY_VOID(validate_stored_state(received, Check::strict));
-        received_meaningful = is_meaningful(received);
-        if (parts) {
-            partial = std::move(received);
-        } else {
-            TRY(checkpoint, state_checkpoint(received));
-        }
-    }
+    TRY(Received received, receive_payload(payload, parts != nullptr));
 
     auto current = read_stored_state(paths.current);
     if (!current) return base::error("session-recovery-required:" + current.error());
@@ -221,16 +269,8 @@
     StoredKind last_good_kind = last_good ? *last_good : StoredKind::missing;
     // The whole session of a save of parts: what "session.json" gets instead of the payload.
     std::string whole;
-    if (partial) {
-        if (!*current) return base::error(kSessionBaseChanged);
-        TRY_VOID(take_stored_parts(*partial, **current, *parts));
-        received_meaningful = is_meaningful(*partial);
-        TRY(whole, canonical_text(*partial));
-        partial.reset();
-        // The parts taken from the stored session count as well: a file over the limit could
-        // never be read back, so the save is refused and the stored session stays as it is.
-        if (whole.size() > kMaxPayloadBytes) return base::error(kSessionTooLarge);
-        checkpoint = session_checkpoint(whole);
+    if (parts) {
+        TRY(whole, complete_from_stored(received, *current, *parts));
         payload = whole;
     }
     std::string current_text;
@@ -242,19 +282,12 @@
     // A write whose final folder flush fails answers its error with the new content already in
     // place: the save fails (the page keeps the window open) though the file is whole, and the
     // next save starts from it like from any other stored session.
-    switch (decide_last_good(current_kind, received_meaningful, last_good_kind)) {
-    case LastGoodWrite::stored_current:
-        TRY_VOID(secure_fs::atomic_write_private(paths.last_good, current_text));
-        break;
-    case LastGoodWrite::received:
-        TRY_VOID(secure_fs::atomic_write_private(paths.last_good, payload));
-        break;
-    case LastGoodWrite::none: break;
-    }
+    LastGoodWrite write = decide_last_good(current_kind, received.meaningful, last_good_kind);
+    TRY_VOID(rotate_last_good(paths.last_good, write, current_text, payload));
     current_text = std::string();
     TRY_VOID(secure_fs::atomic_write_private(paths.current, payload));
-    TRY_VOID(verify_written(paths.current, payload, checkpoint));
-    return checkpoint;
+    TRY_VOID(verify_written(paths.current, payload, received.checkpoint));
+    return std::move(received.checkpoint);
 }
 
 namespace {
